The URL resolver fuzz target runs the same-site test but ignores its answer, and for a relative link it compares only the host and port of the result with the base. A wrong same-site answer, a changed scheme, a lost user name or a damaged query or fragment would therefore pass unnoticed. The target should hold address results to what the resolver's header promises about scheme, user, query and fragment. It should also check the same-site answers for empty texts and for pairs of server addresses. The existing checks must stay as strict as they are.

The target calls CompareUrls once, on base and link, and throws the result away. That call can find a crash or a sanitizer fault, but it cannot find a wrong answer. The header is specific about the answer: false for an empty argument, and for addresses the same host ignoring case, or the same last two labels when sameDomain is set. None of this is checked today.

The arguments of that call also limit what it reaches. It passes folder as subtree and !folder as sameDomain, so the two flags are never both true or both false. I want each pair of texts asked with sameDomain false and with sameDomain true, while folder still supplies subtree. The combination used today stays among those two calls, so no input loses coverage.

The checks on the resolved address have a similar gap. For a link that is neither absolute nor a "//" link, only m_host and m_port are compared with the base. The header says that the result is composed from the base's scheme, user, host and port, and that a "//" link takes the base's scheme. It also says that the link's query and fragment stay as written. The scheme, the user and the tail of the link can all be compared with values that the target already has or can get cheaply.

Take a base with scheme ftp, user u, host h and path /d/, and the link x?q. If ResolveUrl dropped the user, address.m_host would still be h and address.m_port would still be 21, so the present lines accept the result. With the new lines, address.m_user is empty while baseAddress.m_user is u, and Require aborts. If the result instead ended in ?Q, the present lines would accept that too, whereas the new tail check compares it with ?q byte for byte and aborts.

For the same-site test, the oracle should not be a second copy of CompareUrls. SplitUrl already gives a lower-cased, trimmed m_host, so for two addresses that split strictly, the answer with sameDomain false must equal the equality of the two m_host values. With sameDomain true I only require that equal hosts give true. Different hosts may still share their last two labels, and working that out here would mean guessing how single labels or numeric hosts are treated. An empty base or link must give false for both values of sameDomain. This has to run before the early return for an empty link, which is where the call already stands.

"mailto:" and "javascript:" need care. The target already exempts them from the dot-segment check because they have no path, and the header does not say what a site means for them. I therefore move that scheme test into a small helper and use it in both places, so the host comparison covers only pairs where both addresses have a path. Local paths stay outside the comparison as well: their subtree rule depends on how CompareUrls normalises paths, and I would have to check that before asserting anything.

I considered requiring that resolving the result a second time gives the same text. It is tempting because it needs no oracle, but the header does not promise it. A backslash kept from the base's path could probably be rewritten on the second pass, which would make the target abort on correct behaviour. The promises about scheme, user and tail are written down, so I keep to those.

The tail check applies to every result that reaches the address branch, absolute links included, since an absolute link stays as written but for its path. The tail starts at the first ? or #, so a link such as a#b?c has the tail #b?c, and a link with neither character has an empty tail that any result satisfies. File links and relative links against a local base return earlier, which is right because both characters are plain file name characters there. The comparison must respect case, so EndsWithNoCase does not fit, and I write the comparison with substr rather than rely on a newer standard library member.

Finally, I ask the same-site question about the base and the result. For a relative link on a server address the hosts have just been found equal, so CompareUrls must agree that the result is on the same site. This ties the two functions together on an input pair that random bytes seldom produce. A replay should cover an empty link, a base with a user, a "//" link and a link with both query and fragment. The opening comment has to list the new invariants, since it describes what the target enforces.

@@ -1,7 +1,9 @@
 // Resolves hostile links against hostile bases: the result is the base (empty link), empty
 // (cannot be resolved), a local path, or an address that splits; its path never holds a "." or
 // ".." segment (but for "mailto:" and "javascript:", which have none), so it never climbs
-// above the root; and a relative link never changes the host or port.
+// above the root. A relative link keeps the base's scheme, user, host and port, a "//" link its
+// scheme; the link's query and fragment end the address as written. The same-site test says no
+// to an empty text and agrees with the hosts of two server addresses.
 #include "core/url/url_resolve.h"
 
 #include <cstdint>
@@ -17,6 +19,16 @@
 using tollaven::fuzzing::Require;
 
 namespace {
+
+// The link from its first '?' or '#' on; empty when it has neither.
+std::string_view QueryAndFragment(std::string_view link) {
+    size_t start = link.find_first_of("?#");
+    return start == std::string_view::npos ? std::string_view() : link.substr(start);
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
 
 bool HasDotSegment(std::string_view path) {
     size_t start = 0;
@@ -35,6 +47,32 @@
     return c == '/' || c == '\\';
 }
 
+// "mailto:" and "javascript:" texts have no path; they are kept as written.
+bool HasPath(const tollaven::CServerAddress& address) {
+    return address.m_scheme != tollaven::kSchemeMailto &&
+           address.m_scheme != tollaven::kSchemeJavascript;
+}
+
+// Different hosts may still share a domain, so only equal hosts settle that answer.
+void RequireSameSiteAnswers(std::string_view first, std::string_view second, bool subtree) {
+    bool sameHost = tollaven::CompareUrls(first, second, subtree, false);
+    bool sameDomain = tollaven::CompareUrls(first, second, subtree, true);
+    if (first.empty() || second.empty()) {
+        Require(!sameHost && !sameDomain);
+        return;
+    }
+    tollaven::CServerAddress firstAddress;
+    tollaven::CServerAddress secondAddress;
+    if (!tollaven::SplitUrl(first, firstAddress, nullptr, true) ||
+        !tollaven::SplitUrl(second, secondAddress, nullptr, true))
+        return;
+    if (!HasPath(firstAddress) || !HasPath(secondAddress))
+        return;
+    bool equalHosts = firstAddress.m_host == secondAddress.m_host;
+    Require(sameHost == equalHosts);
+    Require(sameDomain || !equalHosts);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +85,7 @@
     std::string link(rest.substr(baseLength));
 
     std::string result = tollaven::ResolveUrl(base, link, folder);
-    tollaven::CompareUrls(base, link, folder, !folder);
+    RequireSameSiteAnswers(base, link, folder);
     if (link.empty()) {
         Require(result == base);
         return 0;
@@ -66,13 +104,17 @@
     tollaven::CServerAddress address;
     std::string path;
     Require(tollaven::SplitUrl(result, address, &path, true));
-    // "mailto:" and "javascript:" texts have no path; they are kept as written.
-    bool hasPath = address.m_scheme != tollaven::kSchemeMailto &&
-                   address.m_scheme != tollaven::kSchemeJavascript;
-    Require(!hasPath || !HasDotSegment(path.substr(0, path.find_first_of("?#"))));
+    Require(!HasPath(address) || !HasDotSegment(path.substr(0, path.find_first_of("?#"))));
+    Require(EndsWith(result, QueryAndFragment(link)));
     bool networkPath = link.size() > 1 && IsSeparator(link[0]) && IsSeparator(link[1]);
     tollaven::CServerAddress baseAddress;
-    if (!absoluteLink && !networkPath && tollaven::SplitUrl(base, baseAddress, nullptr, true))
-        Require(address.m_host == baseAddress.m_host && address.m_port == baseAddress.m_port);
+    if (!absoluteLink && tollaven::SplitUrl(base, baseAddress, nullptr, true)) {
+        Require(address.m_scheme == baseAddress.m_scheme);
+        if (!networkPath) {
+            Require(address.m_host == baseAddress.m_host && address.m_port == baseAddress.m_port);
+            Require(address.m_user == baseAddress.m_user);
+        }
+    }
+    RequireSameSiteAnswers(base, result, folder);
     return 0;
 }
